A building's consumed, produced, revenue, input cost and upkeep figures are kept per year, and several production steps fall into one year. The production tests do not pin that these steps add up: cases that repeat a step zero the figure by hand first, and the power plant case runs a single step. A step that replaced the year's figure would pass them. Please have the tests cover successive steps for raw, processing, consuming and power plant recipes, a year with a starved processing step in it, and the weekly sweep over two months. Existing expectations must stay as strict.

The figures of a building are stored as a history indexed by figure and by years back, so index 0 is the running year. The weekly sweep runs a quarter of the buildings in each week of the month, which gives a building one step a month and about twelve steps a year. The figure at index 0 is therefore only meaningful if each step adds to it. That is the property I want the tests to hold.

The present tests step around it. The raw value loop sets `history[kFigureProduced][0]` to 0 before each `Produce(0)` and then compares the whole figure with `c.units`. The consuming loop does the same with `kFigureConsumed`. The weekly test zeroes the produced figure of all ten buildings before each `WeekTick()`. The power plant loop calls `Produce(0)` once per plant and then removes the plant.

With a figure that starts at 0, adding and assigning give the same result. If `Produce` stored the amount of the last step instead of accumulating it, those checks would still pass, while a real game would show a year's production as if only its last month had counted. The hand-written resets suggest that the program does accumulate, since they would be pointless otherwise, but no expectation in these loops says so.

The raw value loop shows the difference well. Its first case, a value of 15000, makes 1/12 x 0.75, which is 0.0625 units. Its second case, 30000, makes about 0.0833. Today the figure is reset in between, so the second check reads 0.0833 whether the step adds or overwrites.

Without the reset, and with the figure read into `before` first, an accumulating step moves it from 0.0625 to about 0.1458, and the increase is the expected 0.0833. An overwriting step would leave 0.0833, an increase of only about 0.0208, and the check would fail. The tolerance stays at `c.units * 1e-3f`, so the case loses no strictness, and the same table now covers both the size of a step and its accumulation.

The consuming loop gets the same treatment. Its divisors give about 0.1111, 0.0833 and 0.0164 units for the three values. The amounts shrink from case to case, so an overwriting step would even show a negative increase from the second case on. The stock and demand checks there stay as they are, and so does the relative tolerance of the consumed amount.

I considered keeping the resets and writing one separate accumulation test per recipe kind. For these two loops that would repeat the setup and leave test code that writes into the record just to hide the behaviour in question. Comparing the increase is shorter and stricter. A separate test is worthwhile only where the existing case runs a single step and does more than measure one amount, which is so for the owned raw mine and for the processor.

For the raw mine I want a whole year with an owner, because money is involved as well. At a coal value of 30000, one step makes a twelfth of a unit, earns 2,500 and costs 2,125 in upkeep, so the owner gains 375. After twelve steps this should be one unit in the figure and in the zone's stock, 30,000 of revenue, 25,500 of upkeep and 4,500 more cash. Checking after every step, rather than only at the end, shows at which step the totals part from the expectation.

Tolerances need some thought in repeated steps. A bound that suits one step, such as 0.1 on the revenue, may be too tight for the sum of twelve if each step is slightly off. I therefore let each bound grow in proportion to the number of steps. At the first step it is the single-step bound, and at later steps it allows the same error per step. That is far below the amount of one step, so a step that is lost or counted twice cannot hide inside it.

For the processor the interesting sequence is supplied, starved, supplied again. With steel at 124800, iron at 34992 and coal at 30000, a supplied step makes about 16.52 units. The produced figure should then read about 16.52, 16.52 and 33.04 after the three steps. Consumption, revenue and input cost follow the same pattern, because a step without iron and coal makes nothing and books no input. An overwriting step would show 0 after the starved step, which a test on a fresh building cannot tell from a correct result.

Upkeep is the exception in that sequence. A starved step that is not the initial one still costs upkeep, so the figure has to rise in all three steps. I do not derive an exact amount for the processor, because I have no checked number for it; requiring a strict increase is enough to catch both an overwriting and a missing booking. I set both stocks to 100 before the supplied steps, so that the result does not depend on how the step treats a partly used stock.

The power plants can keep their table. The burnt amount and its value are computed from the case and do not depend on the step, so they can be worked out first, and two steps can then be checked against once and twice the expected amounts. This covers consumption, revenue and production as well as the session's `powerTotal`, which is compared with its level before the first step. Two steps are enough here, because 50 units of fuel are in stock and a step burns only a fraction of a unit.

The weekly test currently treats a figure above 0 as the sign that a building ran, which is why it needs the reset. I keep the last figure of every position instead and say that a building ran when its figure rose. The expected positions for days 7, 14, 21 and 28 do not change. Running March and then April also allows a stronger statement: after the first month each of the ten mines has made a twelfth of a unit, and after the second month two twelfths. A building that was skipped or run twice would now show in the totals too.

All of this rests on one assumption, namely that a production step changes stock and demand but leaves the zone's price alone. The raw, processing, plant and weekly cases set the value once and then run several steps. It is probably so, since setting a price belongs to the zone's own update, but it still has to be confirmed in `Produce`. Should it turn out otherwise, setting the value again before each step would be the remedy, without touching any expectation. The program itself needs no change.

@@ -44,6 +44,25 @@
     EXPECT_NEAR(FindCompany(company)->GetCash() - cash, 375.0, 0.1);
 }
 
+// Twelve steps make a year: each one adds its units, its revenue and its costs to the figures of
+// the year, and the owner is credited every time.
+TEST_F(BuildingProductionTest, TheRawStepsOfAYearAddUp)
+{
+    const int32_t id = Owned("Mine2", 10.0f, 10.0f);
+    SetValue(id, "Coal", 30000);
+    const double cash = FindCompany(company)->GetCash();
+    for (int32_t step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        const float n = float(step);
+        B(id).Produce(0);
+        EXPECT_NEAR(B(id).GetProducedHistory(0), n / 12.0f, n * 1e-5f);
+        EXPECT_NEAR(Stock(id, "Coal"), n / 12.0f, n * 1e-5f);
+        EXPECT_NEAR(B(id).GetRevenueHistory(0), n * 2500.0f, n * 0.1f);
+        EXPECT_NEAR(B(id).GetUpkeepHistory(0), n * (1750.0f + 375.0f), n * 0.1f);
+        EXPECT_NEAR(FindCompany(company)->GetCash() - cash, step * 375.0, step * 0.1);
+    }
+}
+
 struct RawValueCase {
     float value;    // of the coal in the zone, against its base price 30,000
     float units;    // made in one step
@@ -61,10 +80,10 @@
     for (const RawValueCase& c : cases) {
         SCOPED_TRACE(c.value);
         SetValue(id, "Coal", c.value);
-        B(id).history[kFigureProduced][0] = 0.0f;
+        const float before = B(id).GetProducedHistory(0);
         B(id).Produce(0);
         // The zone keeps values in sixteenths: within a part in ten thousand.
-        EXPECT_NEAR(B(id).GetProducedHistory(0), c.units, c.units * 1e-3f);
+        EXPECT_NEAR(B(id).GetProducedHistory(0) - before, c.units, c.units * 1e-3f);
     }
 }
 
@@ -88,6 +107,36 @@
     EXPECT_NEAR(B(id).GetRevenueHistory(0), a * 124800.0f, 1.0f);
     EXPECT_NEAR(B(id).GetInputCostHistory(0), a * (1.5f * 34992.0f + 30000.0f), 1.0f);
     EXPECT_EQ(Demand(id, "Iron") - ironDemand, int32_t(a * 1.5f * 1024.0f + 0.5f));
+}
+
+// A year with a starved step in it: the supplied steps add up, and the starved one adds nothing
+// but its upkeep.
+TEST_F(BuildingProductionTest, TheProcessingStepsOfAYearAddUpAroundAStarvedOne)
+{
+    const struct {
+        const char* name;
+        float stock;    // of iron and of coal, before the step
+        float supplied; // steps with inputs so far
+    } steps[] = {{"supplied", 100.0f, 1.0f}, {"starved", 0.0f, 1.0f}, {"supplied again", 100.0f, 2.0f}};
+    const int32_t id = Place("Mill3", 12.0f, 12.0f);
+    SetValue(id, "Steel", 124800);
+    SetValue(id, "Iron", 34992);
+    SetValue(id, "Coal", 30000);
+    const float a = 10.0f * (42312.0f * 0.00002f * 1.5384615f + 0.35f);
+    float upkeep = 0.0f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Stock(id, "Iron") = step.stock;
+        Stock(id, "Coal") = step.stock;
+        B(id).Produce(0);
+        const float n = step.supplied;
+        EXPECT_NEAR(B(id).GetProducedHistory(0), n * a, n * 1e-3f);
+        EXPECT_NEAR(B(id).GetConsumedHistory(0), n * 2.5f * a, n * 1e-3f);
+        EXPECT_NEAR(B(id).GetRevenueHistory(0), n * a * 124800.0f, n * 1.0f);
+        EXPECT_NEAR(B(id).GetInputCostHistory(0), n * a * (1.5f * 34992.0f + 30000.0f), n * 1.0f);
+        EXPECT_GT(B(id).GetUpkeepHistory(0), upkeep);
+        upkeep = B(id).GetUpkeepHistory(0);
+    }
 }
 
 // Without inputs in the zone nothing is made or booked as input, but the whole demand is
@@ -135,10 +184,10 @@
         SetValue(id, "Grain", c.value);
         Stock(id, "Grain") = 50.0f;
         const uint16_t demand = Demand(id, "Grain");
-        B(id).history[kFigureConsumed][0] = 0.0f;
+        const float before = B(id).GetConsumedHistory(0);
         B(id).Produce(0);
         const float taken = 1.0f / 12.0f / c.e;
-        EXPECT_NEAR(B(id).GetConsumedHistory(0), taken, taken * 1e-3f);
+        EXPECT_NEAR(B(id).GetConsumedHistory(0) - before, taken, taken * 1e-3f);
         EXPECT_NEAR(Stock(id, "Grain"), 50.0f - taken, taken * 1e-3f);
         EXPECT_NEAR(Demand(id, "Grain") - demand, taken * 1024.0f, 1.0f);
         EXPECT_FLOAT_EQ(B(id).GetProducedHistory(0), 0.0f);
@@ -197,16 +246,21 @@
         SetValue(id, c.fuel, price);
         Stock(id, c.fuel) = 50.0f;
         const float powerBefore = fixture.Session().powerTotal;
-        B(id).Produce(0);
         // S = 1: e = 1.3 x 0.7692308, then the plant's own curve.
         float e = 1.3f * 0.7692308f;
         e = c.powerPerFuel > 1.0f ? (e + 3.5f) * 0.2222222f : (e + 1.2f) * 0.4545455f;
         const float burnt = 1.0f / 12.0f / e * c.amount;
         const float value = burnt * float(int32_t(price / 16.0f) * 16);
-        EXPECT_NEAR(B(id).GetConsumedHistory(0), burnt, 1e-4f);
-        EXPECT_NEAR(B(id).GetRevenueHistory(0), (burnt * c.perFuel + value * 1.6f) * 0.5f, 1.0f);
-        EXPECT_NEAR(B(id).GetProducedHistory(0), burnt * c.powerPerFuel * 20.0f, 1e-3f);
-        EXPECT_NEAR(fixture.Session().powerTotal - powerBefore, burnt * c.powerPerFuel * 20.0f, 1e-3f);
+        // The second step burns as much again and adds to what the first one booked.
+        for (int32_t step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(step);
+            const float n = float(step);
+            B(id).Produce(0);
+            EXPECT_NEAR(B(id).GetConsumedHistory(0), n * burnt, n * 1e-4f);
+            EXPECT_NEAR(B(id).GetRevenueHistory(0), n * (burnt * c.perFuel + value * 1.6f) * 0.5f, n * 1.0f);
+            EXPECT_NEAR(B(id).GetProducedHistory(0), n * burnt * c.powerPerFuel * 20.0f, n * 1e-3f);
+            EXPECT_NEAR(fixture.Session().powerTotal - powerBefore, n * burnt * c.powerPerFuel * 20.0f, n * 1e-3f);
+        }
         gpdBuildingDB->RemoveBuilding(id);
     }
 }
@@ -289,17 +343,26 @@
         int32_t day;
         std::vector<int32_t> positions;
     } weeks[] = {{7, {1, 5, 9}}, {14, {2, 6}}, {21, {3, 7}}, {28, {0, 4, 8}}};
-    for (const auto& week : weeks) {
-        SCOPED_TRACE(week.day);
-        for (int32_t id : ids)
-            B(id).history[kFigureProduced][0] = 0.0f;
-        fixture.SetDate(1860, 3, week.day);
-        gpdBuildingDB->WeekTick();
-        std::vector<int32_t> ran;
-        for (int32_t n = 0; n < 10; ++n)
-            if (B(gpdBuildingDB->IdAt(n, 0)).GetProducedHistory(0) > 0.0f)
-                ran.push_back(n);
-        EXPECT_EQ(ran, week.positions);
+    // The figures run on from week to week: a building ran when its own rose.
+    std::vector<float> produced(ids.size(), 0.0f); // by position
+    for (int32_t month = 3; month <= 4; ++month) {
+        SCOPED_TRACE(month);
+        for (const auto& week : weeks) {
+            SCOPED_TRACE(week.day);
+            fixture.SetDate(1860, month, week.day);
+            gpdBuildingDB->WeekTick();
+            std::vector<int32_t> ran;
+            for (int32_t n = 0; n < 10; ++n) {
+                const float now = B(gpdBuildingDB->IdAt(n, 0)).GetProducedHistory(0);
+                if (now > produced[size_t(n)])
+                    ran.push_back(n);
+                produced[size_t(n)] = now;
+            }
+            EXPECT_EQ(ran, week.positions);
+        }
+        // One step a month for every building, a twelfth of a unit each.
+        for (float units : produced)
+            EXPECT_NEAR(units, float(month - 2) / 12.0f, 2e-5f);
     }
 }
 
